The ClientScripts tests never check the optional Lua functions `secure`, `restore` and `getUpdateInterval`. A script could lose its state when it is saved and loaded, or be updated at the wrong pace, and these tests would still pass.

Please add cases showing that a script gets back what `secure` returned after a reset, after loading from the tables, and in a copy made with `copyScriptsTo`. Removing a script should drop its secured values. An update interval should be respected and read again after each update, and one that isn't a number should end the updates. Keep all existing checks.

The fixture's constructor puts two scripts into the working folder, `noting.lua` and `silent.lua`. The checks around them look at which calls arrive and whether the component is in the scene's update set. None of them looks at a value that a script hands over when it goes away, or at a pace that a script asks for. Those are the jobs of `secure`, `restore` and `getUpdateInterval`, which `Scriptable` calls when a script defines them.

The gap matters because such a failure would be quiet. In the clone test, the last check expects the notes to be "initialize\n". That shows the script started, but it says nothing about state the script had built up before. If the secured values were dropped on the way, a script that defines no `restore` would give exactly the same text. A player would only notice that a script had forgotten something.

I need scripts whose notes make the difference visible. The existing two are read from the source tree, and this change is meant to stay within the test source, so I write two short scripts out as raw string literals and let the constructor place them beside the others. They are then found by short name through the same lookup. It also keeps the Lua code next to the expectations that depend on it, which helps because the expected strings are spelled out exactly.

The first script, `keeping`, holds a global `cargo`. Its `initialize` takes an optional cargo and notes it, `secure` returns the current cargo, and `restore` notes what it is given. The default is "nothing", so a start without arguments can be told from a start with one. I use strings rather than numbers for the cargo, because the text of a number after a round trip through tables could depend on how Lua formats integers and floating-point values.

Several cases need the same starting point, so the fixture gets a helper, `startWithCargo`. It starts a component, attaches `keeping` with "ore" and then sets the global `cargo` to "gold". The switch is deliberate. If the helper stopped at "ore", a component that merely remembered the arguments of `initialize` would pass as well. With "gold", the right answer can only come from calling `secure` at the moment of the reset, save or copy.

For the reset case, the live script's notes before the reset are "initialize ore\n". After `resetScripts` there is no live script, but the path remains. After `initializeScripts`, a new script exists whose notes must be "initialize nothing\nrestore gold\n". The first line shows that the old argument isn't repeated, and the second shows that the current cargo came back. If the secured values were lost, the text would end after "initialize nothing\n" and the check would fail.

Loading from the tables has two forms worth separating. A component that isn't started yet must only record the script, and `restore` must run once `activate` starts it. A component whose scripts are already initialized has to create and restore the script during the load itself. Both end with the same notes, "initialize nothing\nrestore gold\n", so I compare both with that text. Before activation I also check that the first component has no live scripts, since otherwise the two forms could not be told apart.

For copies I call `copyScriptsTo` directly instead of extending the clone test. `clone` probably relies on it, but the contract about secured values is stated for `copyScriptsTo`, so that is where the expectation belongs. There are two sources of values here. A live script is asked through `secure`, while a component that has been reset only has the values it kept. The test copies once in each state. After the first copy it also checks that the source's own notes are still "initialize ore\n", because copying must not restart or restore the source.

Removal needs the opposite check. After a reset, the component holds secured values for index 0 but no live script. Removing that index has to clear the path and the values, and the receivers must hear nothing, because there is no script object to pass to them. I then attach `keeping` again, which gets index 0 back, and start it. Its notes must be "initialize nothing\n". If stale values stayed under the index, a new script would inherit "gold" from one that is gone.

In that test I declare the watcher before the component, so that the component is destroyed first. A live script exists at the end of the test, and although destroying a component probably tells no receiver, the order of declaration makes that question irrelevant. The watcher is inserted only after the reset, so anything it hears must come from the removal or from what follows it. The check on `heard` comes directly after the removal, before the second start adds events of its own.

The second script, `pacing`, returns a global `interval` of 0.05 seconds and notes each elapsed time it is given. I step the scene by 0.03125 seconds, because 0.03125 and 0.0625 are exact in binary and print as "0.03125" and "0.0625" without any rounding in the script. An interval of 0.05 lies between one step and two steps, so the test doesn't depend on whether a script is due at exactly its due time.

After the first step the script time is 0.03125, the script isn't due and the notes stay empty, while the component must remain in the update set. After the second step the time is 0.0625, so the script runs once and notes "0.0625\n", the whole time since it was scheduled rather than the length of the last step. Between these steps I set `interval` to 0. The pending update still keeps the old interval, but the new one is read when the script is scheduled again, so the third step gives "0.0625\n0.03125\n".

An interval that isn't a number is a script error, after which the script gets no further entry in the schedule. I set `interval` to "often" after the start, so the first entry is still valid. The component is in the update set after one step and out of it after the second, when scheduling again fails. I don't read the script's notes after that, because the script is then invalid and reading a global from it is something I would rather not rely on.

Finally, the test for a component without an update function attaches only `silent` today. I attach `keeping` beside it, because a script that defines `secure` and `restore` but no update function must not bring the component into the update set either. The existing checks for the script at index 0 and for the update set stay, and a check for index 1 joins them. The comment there speaks of one script and has to speak of two. The comments on the file and the fixture also need to mention the new scripts.

@@ -3,6 +3,8 @@
  * notifications, saving and cloning. The fixture copies the scripts into a temporary working
  * folder, where the component finds them by short name. The scripts log the calls they get in a
  * global named notes, so comparing that text checks both which functions ran and in what order.
+ * Two more scripts are written out in this file: keeping hands its cargo over in secure and takes
+ * it back in restore, and pacing names an update interval.
  * Scripts begin to run once the component is started, by being created in a scene, by
  * initializeScripts or by activate.
  */
@@ -67,8 +69,44 @@
     }
 };
 
-// The scripts of tests/clientscripts as data/scripts/entity/noting.lua and
-// silent.lua of a working folder of the test's own.
+// A script with a cargo: initialize may be given one, secure returns the current one, and restore
+// takes it back.
+const std::string keepingCode = R"lua(
+notes = ""
+cargo = "nothing"
+
+function initialize(given)
+    cargo = given or cargo
+    notes = notes .. "initialize " .. cargo .. "\n"
+end
+
+function secure()
+    return cargo
+end
+
+function restore(kept)
+    cargo = kept
+    notes = notes .. "restore " .. cargo .. "\n"
+end
+)lua";
+
+// A script that asks for an update interval in seconds. Its notes are the elapsed times that its
+// updates were given, one a line.
+const std::string pacingCode = R"lua(
+notes = ""
+interval = 0.05
+
+function getUpdateInterval()
+    return interval
+end
+
+function updateClient(timeStep)
+    notes = notes .. timeStep .. "\n"
+end
+)lua";
+
+// The scripts of tests/clientscripts and the two above as noting.lua, silent.lua, keeping.lua and
+// pacing.lua in data/scripts/entity of a working folder of the test's own.
 class ClientScriptsTest : public testing::Test
 {
 protected:
@@ -84,6 +122,8 @@
     {
         folder.write("data/scripts/entity/noting.lua", notingCode);
         folder.write("data/scripts/entity/silent.lua", silentCode);
+        folder.write("data/scripts/entity/keeping.lua", keepingCode);
+        folder.write("data/scripts/entity/pacing.lua", pacingCode);
     }
 
     // A scripts component with the scripts attached, started in an entity
@@ -103,6 +143,15 @@
         return scene.createEntity(descriptor)->get<cp::ClientScripts>();
     }
 
+    // Starts the component and attaches "keeping" at index 0 with "ore". The cargo then becomes
+    // "gold", which only a call of the script's secure can tell.
+    static void startWithCargo(cp::ClientScripts& scripts)
+    {
+        scripts.initializeScripts();
+        scripts.addScript("keeping", std::vector<ScriptValue>{ScriptValue(std::string("ore"))});
+        scripts.getScript(0)->setGlobal("cargo", ScriptValue(std::string("gold")));
+    }
+
     static std::string notesOf(Script* script) { return std::get<std::string>(script->getGlobal("notes")); }
 
 private:
@@ -151,9 +200,10 @@
 
 TEST_F(ClientScriptsTest, StaysOutOfTheUpdateSetWithoutAnUpdateFunction)
 {
-    cp::ClientScripts& scripts = startedScripts({"silent"});
-    // The script is loaded and attached; just the missing update function keeps the component out
-    // of the set.
+    cp::ClientScripts& scripts = startedScripts({"silent", "keeping"});
+    // Both scripts are loaded and attached; just the missing update function keeps the component
+    // out of the set. Having secure and restore makes no difference to that.
+    EXPECT_NE(scripts.getScript(1), nullptr);
     EXPECT_NE(scripts.getScript(0), nullptr);
     EXPECT_FALSE(scene.isUpdating(scripts));
 }
@@ -170,6 +220,39 @@
     // The second script keeps index 1 after the first has gone. It has no update function, so the
     // component has nothing left to update and leaves the set.
     EXPECT_NE(scripts.getScript(1), nullptr);
+    EXPECT_FALSE(scene.isUpdating(scripts));
+}
+
+TEST_F(ClientScriptsTest, WaitsForTheIntervalOfAScriptAndAsksForItAfterEachUpdate)
+{
+    cp::ClientScripts& scripts = startedScripts({"pacing"});
+    Script* script = scripts.getScript(0);
+    ASSERT_NE(script, nullptr);
+
+    // The steps are exact in binary, so the noted times are too. One step is shorter than the
+    // interval of 0.05, two are longer.
+    scene.updateComponents(0.03125f);
+    EXPECT_EQ(notesOf(script), "");
+    EXPECT_TRUE(scene.isUpdating(scripts));
+
+    // The pending update keeps its due time; the new interval counts from the next one on.
+    script->setGlobal("interval", ScriptValue(0));
+    scene.updateComponents(0.03125f);
+    EXPECT_EQ(notesOf(script), "0.0625\n");
+    scene.updateComponents(0.03125f);
+    EXPECT_EQ(notesOf(script), "0.0625\n0.03125\n");
+}
+
+TEST_F(ClientScriptsTest, LeavesTheUpdateSetWhenAnIntervalIsNoNumber)
+{
+    cp::ClientScripts& scripts = startedScripts({"pacing"});
+    ASSERT_NE(scripts.getScript(0), nullptr);
+    scripts.getScript(0)->setGlobal("interval", ScriptValue(std::string("often")));
+
+    // The first update was scheduled before the interval went wrong, so it's still waited for.
+    scene.updateComponents(0.03125f);
+    EXPECT_TRUE(scene.isUpdating(scripts));
+    scene.updateComponents(0.03125f);
     EXPECT_FALSE(scene.isUpdating(scripts));
 }
 
@@ -191,6 +274,28 @@
                                            "removed: initialize\nonDelete\n"));
 }
 
+TEST_F(ClientScriptsTest, ForgetsTheSecuredValuesOfARemovedScript)
+{
+    // Declared first, so it outlives the component that points at it.
+    ScriptEventWatcher watcher;
+    cp::ClientScripts scripts;
+    startWithCargo(scripts);
+    scripts.resetScripts();
+    ASSERT_EQ(scripts.getSecuredValues().count(0), 1u);
+
+    scripts.receivers.insert(&watcher);
+    scripts.removeScript(0);
+
+    // No script was live at the index, so there is none to tell the receivers about.
+    EXPECT_TRUE(watcher.heard.empty());
+    EXPECT_TRUE(scripts.getScriptPaths().empty());
+    EXPECT_TRUE(scripts.getSecuredValues().empty());
+    // A new script under the same index inherits nothing.
+    EXPECT_EQ(scripts.addScript("keeping", std::vector<ScriptValue>()), 0);
+    scripts.initializeScripts();
+    EXPECT_EQ(notesOf(scripts.getScript(0)), "initialize nothing\n");
+}
+
 TEST_F(ClientScriptsTest, ForwardsSceneAndIndexChangesToItsScripts)
 {
     Entity entity(nullptr);
@@ -206,6 +311,21 @@
     entity.setScene(nullptr);
 
     EXPECT_EQ(notesOf(scripts.getScript(0)), "initialize\nonIndexChanged 7\nonSectorChanged\n");
+}
+
+TEST_F(ClientScriptsTest, RestoresItsScriptsWhenTheyStartAgainAfterAReset)
+{
+    cp::ClientScripts scripts;
+    startWithCargo(scripts);
+
+    scripts.resetScripts();
+    EXPECT_TRUE(scripts.getScripts().empty());
+    EXPECT_EQ(scripts.getScriptPaths().at(0), "data/scripts/entity/keeping.lua");
+    scripts.initializeScripts();
+
+    // The argument "ore" isn't given again; the cargo comes back through restore.
+    ASSERT_NE(scripts.getScript(0), nullptr);
+    EXPECT_EQ(notesOf(scripts.getScript(0)), "initialize nothing\nrestore gold\n");
 }
 
 TEST_F(ClientScriptsTest, SavesIntoTheTablesOfItsEntityAndLoadsBack)
@@ -247,6 +367,33 @@
                 testing::ThrowsMessage<std::runtime_error>(testing::StrEq("table 10_5_Scripts doesn't exist")));
 }
 
+TEST_F(ClientScriptsTest, RestoresLoadedScriptsAtOnceOrWhenActivated)
+{
+    Entity entity(nullptr);
+    entity.setIndex(4);
+    entity.addComponent(cp::ClientScripts());
+    auto& saved = entity.get<cp::ClientScripts>();
+    startWithCargo(saved);
+    DataBase database;
+    DataTable& entities = *database.createTable("entities", columnTypeId<int>);
+    entities.newRow(4);
+    saved.saveToTable(entities);
+
+    cp::ClientScripts waiting;
+    waiting.loadFromTable(entities);
+    EXPECT_TRUE(waiting.getScripts().empty());
+    waiting.activate();
+    ASSERT_NE(waiting.getScript(0), nullptr);
+    EXPECT_EQ(notesOf(waiting.getScript(0)), "initialize nothing\nrestore gold\n");
+
+    // Already started, so loading itself creates the script and restores it.
+    cp::ClientScripts running;
+    running.initializeScripts();
+    running.loadFromTable(entities);
+    ASSERT_NE(running.getScript(0), nullptr);
+    EXPECT_EQ(notesOf(running.getScript(0)), "initialize nothing\nrestore gold\n");
+}
+
 TEST_F(ClientScriptsTest, ACloneCarriesPathsAndValuesButRunsNothingUntilActivated)
 {
     cp::ClientScripts& scripts = startedScripts({"noting"});
@@ -266,3 +413,26 @@
     // isn't needed for that.
     EXPECT_EQ(notesOf(clone.getScript(0)), "initialize\n");
 }
+
+TEST_F(ClientScriptsTest, CopiesWhatItsScriptsSecureWhetherTheyRunOrNot)
+{
+    cp::ClientScripts source;
+    startWithCargo(source);
+
+    cp::ClientScripts fromRunning;
+    source.copyScriptsTo(fromRunning);
+    EXPECT_TRUE(fromRunning.getScripts().empty());
+    fromRunning.initializeScripts();
+    ASSERT_NE(fromRunning.getScript(0), nullptr);
+    EXPECT_EQ(notesOf(fromRunning.getScript(0)), "initialize nothing\nrestore gold\n");
+    // The source's script is asked for its values, but neither started again nor restored.
+    EXPECT_EQ(notesOf(source.getScript(0)), "initialize ore\n");
+
+    // Without a live script, the values kept by the reset are copied.
+    source.resetScripts();
+    cp::ClientScripts fromReset;
+    source.copyScriptsTo(fromReset);
+    fromReset.initializeScripts();
+    ASSERT_NE(fromReset.getScript(0), nullptr);
+    EXPECT_EQ(notesOf(fromReset.getScript(0)), "initialize nothing\nrestore gold\n");
+}
